Several story controller tests can pass while the behaviour they describe is broken. The typewriter test only compares the total of text sounds, so sounds on the wrong frames go unnoticed. The overlay test reads its scene object through a reference that may be dead, and would accept a frozen object. The checks around ignored taps, an "unchange" line and the `trans` command would miss a second box, a lost portrait, or a curtain that was already there. Please make these checks prove what they claim, without dropping any existing one, so that a regression actually fails.

These tests run the real game loop, so the scenarios themselves are sound. The trouble is in what some of them compare at the end. In five tests' worth of behaviour, namely text sounds, the object under an overlay, taps after the last line, "unchange" and `trans`, a plausible fault in the story code would leave the present expectations satisfied.

The typewriter test is the clearest case. It runs the frames, then walks over the calls recorded during them, counts every play of sound 9 into `sounds`, and separately counts into `growing` the frames on which the text got longer. Its comment promises one text sound on every frame that showed more, but the final comparison only sets one total against the other.

Take a `shown` of 15, 20, 20. The text grows on frames 1 and 2, so `growing` is 2. If the sounds came on frames 1 and 3, `sounds` would also be 2 and the test would pass, although frame 2 was silent and frame 3 made a sound for nothing. When the calls are examined after each frame, frame 2 expects 1 and gets 0, while frame 3 expects 0 and gets 1, so both faults are reported with their frame number.

To do that I keep one index, `heard`, into the call record and move it forward as each frame's calls are read. Every call is then judged exactly once, and the priority check stays in place. `audio_call` also carries a frame stamp, which could serve to group the calls afterwards, but that would mean translating engine frame numbers into positions in `shown`. Reading the new entries right after `s.frames(1)` avoids that arithmetic.

The same loop checks only the length of `output_cha_line`. A box that typed the right number of wrong characters would satisfy it. Each case runs until the line is fully shown, so comparing the final output with `c.text` is cheap and closes that hole for the complete line.

The overlay test has a lifetime problem as well as a weak check. `below` is a reference to an engine instance, and after the next button is pressed the test evaluates `below.id`. If the story wrongly destroyed that object, the engine would probably have released its storage at the end of a frame, and the expression meant to detect the fault would itself read freed memory. Storing the id by value right after creation makes the query valid whatever happened to the object.

Existence is also too little to ask there. The engine's `exists` answers true for frozen instances, so a story that froze the scene and never thawed it would pass. The probe is registered but its reference is only silenced with a void cast, which is a missed opportunity: its `on_step` handler can count steps. After the overlay has gone, I check that the object is not frozen, still stands at 10, 10, and receives exactly three steps over three frames. I deliberately say nothing about steps while the overlay is up, because this test is about what the overlay leaves behind.

In the first test, two taps after the last line must do nothing, yet only the id of the box and the scene are compared. `box()` returns the first active instance, the one with the lowest id, so an additional box created by a tap would stay hidden behind the old one. For example, with the old box and a newer one both alive, the id still equals `box_id` and the present check passes, whereas a count of `sc_dbox` gives 2 instead of 1. I add that count, the unchanged text "Last line# #", and the same pair of identity and count for the next button.

The "unchange" check has the same blind spot, so it gets the same count. Its comment also says that the box keeps its portrait, name and text, but only the name and the text are compared after the tap. The line's own command sets the portrait to none, which is exactly what might leak into the box, so `my_p_sprite` has to be compared again after that tap. I look the sprite up once as `tom` and use it both before and after.

For `trans`, the test accepts any `trans_black` that exists after the tap. Entering a scene can lay a curtain of its own, and whether its bars have all gone by then depends on timing, so the check cannot say which cause it saw. Comparing counts before and after would be fragile, because old bars may disappear while new ones arrive. I take a snapshot of the ids before the tap and require at least one id afterwards that was not in it. This needs `std::find`, hence `<algorithm>`. The requirement is stronger than the old one, since a new curtain is also an existing one.

I considered putting some of this into helpers on `story_game`, such as a box count or a curtain snapshot. Each expectation is used only once or twice, and the fixture is a separate header, so local checks keep each test readable on its own. No story code has to change either, since these expectations describe behaviour that the tests' comments already state.

Two expectations rest on story code that I infer rather than know in detail: that the box plays its sound in the same frame in which it extends the text, and that some bars of a new curtain outlast the two frames of a tap. The first is what the existing comment states, and the second fits a curtain whose pairs of bars shrink one after another. If either one failed, the failure would point at a real difference between the described and the actual behaviour.

@@ -2,6 +2,8 @@
 // a step a tap, the last line with its next button, the routes of the next button, the file of
 // each language, a missing file, timed advances, popups that hold the story and the typewriter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "campaign/story/story_parent.hpp"
 #include "platform/audio.hpp"
@@ -49,9 +51,15 @@
     EXPECT_EQ(b->depth, 10000 - 1);
     // Taps elsewhere do nothing now.
     const platform::instance_id box_id = s.box()->id;
+    const platform::instance_id next_id = b->id;
     s.tap();
     s.tap();
     EXPECT_EQ(s.box()->id, box_id);
+    EXPECT_EQ(s.e.count("sc_dbox"), 1);
+    EXPECT_EQ(s.box_text(), "Last line# #");
+    ASSERT_NE(s.next_button(), nullptr);
+    EXPECT_EQ(s.next_button()->id, next_id);
+    EXPECT_EQ(s.e.count("sc_s_but_nex"), 1);
     EXPECT_EQ(s.e.scene(), "rm_story");
     s.press_next();
     EXPECT_EQ(s.e.scene(), "rm_wm");
@@ -109,10 +117,11 @@
 TEST(StoryController, TheOverlayStandsOverTheSceneAndLeavesIt) {
     story_game s("story_overlay");
     s.script("0tutwm_1", {"Drag the map.", "[cha_new:a|spr_cha_p_s_tom_idle|100|200|2|2|0.4]Tap the cell."});
-    auto& keeper = add_probe(s.e, "overlay_scene_object");
-    (void)keeper;
+    int steps = 0;
+    add_probe(s.e, "overlay_scene_object").on_step = [&steps](platform::engine&, platform::instance&) { ++steps; };
     s.overlay("0tutwm_1");
-    platform::instance& below = s.e.create("overlay_scene_object", 10, 10);
+    // Held by its id, which stays safe to ask about even if the story removed the object.
+    const platform::instance_id below = s.e.create("overlay_scene_object", 10, 10).id;
     auto* c = s.controller();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(s.gl().script_current, "0tutwm_1");
@@ -133,8 +142,16 @@
     EXPECT_EQ(s.e.scene(), "rm_story_test");
     EXPECT_EQ(s.e.count("sc_story_parent"), 0);
     EXPECT_EQ(s.e.count("sc_s_but_nex"), 0);
-    EXPECT_TRUE(s.e.exists(below.id));
     EXPECT_EQ(s.gl().script_current, "");
+    // The object below stands where it was and gets its step every frame.
+    ASSERT_TRUE(s.e.exists(below));
+    const platform::instance* kept = s.e.get(below);
+    EXPECT_FALSE(kept->frozen());
+    EXPECT_EQ(kept->x, 10);
+    EXPECT_EQ(kept->y, 10);
+    const int steps_before = steps;
+    s.frames(3);
+    EXPECT_EQ(steps, steps_before + 3);
 }
 
 TEST(StoryController, TheOverlaysBlackBand) {
@@ -196,21 +213,30 @@
                      "[trans:][nonsense:1|2]", "[broken]Shown as text", "End"});
     s.play("k_1");
     const platform::instance_id first = s.box()->id;
-    EXPECT_EQ(s.box()->my_p_sprite, s.e.sprites.find("spr_cha_p_s_tom_idle"));
+    const int tom = s.e.sprites.find("spr_cha_p_s_tom_idle");
+    EXPECT_EQ(s.box()->my_p_sprite, tom);
     s.frames(2);
     s.tap();
     // "unchange" keeps the box, its portrait, name and text, while the line's commands run.
     EXPECT_EQ(s.box()->id, first);
+    EXPECT_EQ(s.e.count("sc_dbox"), 1);
+    EXPECT_EQ(s.box()->my_p_sprite, tom);
     EXPECT_EQ(s.box_text(), "Kept box");
     EXPECT_EQ(s.box()->cha_name, "Tom");
     EXPECT_EQ(s.controller()->cha_name, "none");
+    const platform::object_type* curtain = s.e.types.find("trans_black");
+    const std::vector<platform::instance_id> old_curtains = s.e.snapshot(curtain);
     s.tap();
     // A line of groups alone shows an empty box; an unknown command is logged and skipped.
     EXPECT_NE(s.box()->id, first);
     EXPECT_EQ(s.box_text(), "");
     EXPECT_EQ(s.box()->cha_name, "none");
     EXPECT_TRUE(logged(s.e, "unknown cmd:nonsense"));
-    EXPECT_GE(s.e.count("trans_black"), 1);
+    // The curtain is this line's own, not one that was there before the tap.
+    int new_curtains = 0;
+    for (platform::instance_id id : s.e.snapshot(curtain))
+        if (std::find(old_curtains.begin(), old_curtains.end(), id) == old_curtains.end()) ++new_curtains;
+    EXPECT_GE(new_curtains, 1);
     s.tap();
     EXPECT_EQ(s.box_text(), "[broken]Shown as text");
     EXPECT_EQ(s.log_count("story: malformed group [broken]"), 1);
@@ -279,22 +305,24 @@
         story_game s("story_typewriter");
         s.script("k_1", {c.text, "End"});
         s.play("k_1");
-        const size_t before = s.e.sound()->calls().size();
-        int sounds = 0;
+        size_t heard = s.e.sound()->calls().size();  // the calls already looked at
         for (size_t f = 0; f < c.shown.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
             s.frames(1);
-            EXPECT_EQ(platform::utf8_length(s.box()->output_cha_line), c.shown[f]) << "frame " << f + 1;
+            EXPECT_EQ(platform::utf8_length(s.box()->output_cha_line), c.shown[f]);
+            // One text sound on a frame that showed more, none on any other.
+            int sounds = 0;
+            const auto& calls = s.e.sound()->calls();
+            for (; heard < calls.size(); ++heard)
+                if (calls[heard].call == "play" && calls[heard].sound == 9) {
+                    ++sounds;
+                    EXPECT_EQ(calls[heard].priority, 1);
+                }
+            const bool grew = f == 0 || c.shown[f] > c.shown[f - 1];
+            EXPECT_EQ(sounds, grew ? 1 : 0);
         }
-        const auto& calls = s.e.sound()->calls();
-        for (size_t k = before; k < calls.size(); ++k)
-            if (calls[k].call == "play" && calls[k].sound == 9) {
-                ++sounds;
-                EXPECT_EQ(calls[k].priority, 1);
-            }
-        // One text sound on every frame that showed more.
-        int growing = 0;
-        for (size_t f = 0; f < c.shown.size(); ++f) growing += f == 0 || c.shown[f] > c.shown[f - 1] ? 1 : 0;
-        EXPECT_EQ(sounds, growing);
+        // Every case runs until its whole line is shown.
+        EXPECT_EQ(s.box()->output_cha_line, c.text);
     }
 }
 
